Several decode tests look at only one or two samples of a frame line. This applies to the tests for a changed range, for start-up values, for undefined codes and for frame counting. A wrong count or voltage elsewhere in those frames would go unnoticed. Please have these tests check the complete raw and volts arrays of the frames they are about. Also cover one stream in which the range changes from frame to frame and ends with an undefined code, with different samples in each frame. Existing checks must stay as strict as they are.

The accepted-frame test already knows how to check a complete line. It starts from `kSampleFramePrefix`, walks over 128 samples, collects the counts and the volts, and joins them into the text that the line must equal. That loop is written inside the test, with the count fixed as `i % 63` and the factor fixed as 0.1587301f, so no other test can use it for a different frame.

The other decode tests therefore pick out single items. In the range test, the frame held in `range1` has its item 62 compared with 0.49206328. The start-up test looks at items 0 and 62, the undefined-codes test looks at item 61 of the second line, and the counting test looks at the first raw item of the third frame. These literals are good anchors, but they say little about the samples between them.

A concrete case shows the gap. In the counting test the third frame is built with seed 2, so its raw array begins with 2, 3, 4. If the program printed 2 and then repeated the samples of the frame before it, the comparison of the first raw item with "2" would still hold, and the tail of the line would pass unseen. With a complete check, the second raw item must be 3 and the first voltage must be the text of (2 − 31) × 0.1587301f, about −4.603, so such a line fails.

What varies between the frames is small. `frameBytes` gives sample i the count (seed + i) % 63, and the voltage is the count minus 31, multiplied by the volts per count in force. A helper that takes the seed and the volts per count can therefore describe the samples of every frame these tests build. I call it `sampleArrays` and let it return the text from the "raw" key to the closing brace of the line.

Letting the helper own the "raw" key means that `kSampleFramePrefix` should stop just before it. Its comment says that the constant reaches up to the "raw" array, and that stays accurate. The accepted-frame test then compares the line with the prefix followed by `sampleArrays(0, 0.1587301f)`. The expected text is the same, character for character, so that check loses nothing while its private loop disappears.

I considered a helper that splits both arrays with `arrayItems` and compares them item by item. That would name the failing sample directly, but it would not notice anything unexpected between the two arrays or after the second one. Comparing the end of the line as text covers the counts, the number formatting, the order of the two keys and the closing brackets in one step. To keep a failure readable, each new check outside the accepted-frame test prints the whole line.

The arithmetic in the helper has to stay in single precision, because the expected texts depend on it. The range test already notes that 31 × 0.01587301f prints as 0.49206328 and not as a tenth of 4.9206333. So the factor is a `float` parameter, the count difference is cast to `float` before the multiplication, and `shortest` writes the product. The factors I pass are the same values that the tests expect for "sngVoltsPerCount", written as `float` literals.

The start-up case needs some thought because the factor is 0 there. Counts 0 to 30 give a negative number times zero, which is a negative zero and prints as "-0", while counts 31 to 62 print as "0". The multiplication in the helper produces the same signs, and `std::to_chars` keeps the sign of a negative zero. No special branch is needed, and the change of sign at count 31 is now checked as well as the two ends.

For undefined codes, the second frame must keep the 0.1587301 of the first frame but convert its own samples. Today this rests on one item, the "4.9206333" at sample 61. Calling the helper with seed 1 and the inherited factor pins down both halves of that rule: the samples come from the new frame and the scale comes from the old one.

I also want one stream that combines these situations, since a range that is applied one frame too late shows most clearly when it changes repeatedly. Four frames do this: ranges with 1.587301, 0.1587301 and 0.01587301 volts per count, followed by the undefined switch setting 0x3C. The seeds are 5, 40, 62 and 10, so no two frames carry the same samples. Seed 62 is useful because sample 0 has the count 62 and sample 1 wraps to 0. The last frame begins with count 10, so its first voltage must be about −0.333; if the factor of the second frame were used instead, it would be about −3.33.

Each step of that stream keeps its state, its seed and its expected factor side by side in a small local struct, so the input and the expectation cannot drift apart. For the last frame I reuse the state that the undefined-codes test already sends, with time-base code 11, trigger mode 3 and level code 2. That way the new case relies on behaviour that is already pinned down and does not guess how a mixture of defined and undefined codes is treated.

The literal checks all stay. The helper repeats the formula the program is expected to follow, so a misreading of that formula in both places could cancel out, and the written-out values guard against this. The helper only produces counts from 0 to 62, as the frame builder does, so I make no claim about larger sample bytes. The cost is one more run of the decode command, for the new stream; the other checks reuse output that their tests already hold.

@@ -14,7 +14,20 @@
     R"({"event":"frame","index":0,"bytSwitchSetting":36,"bytTimebaseDef":6,"bytTriggerDef":64,)"
     R"("bytTriggerLvl":16,"bytDVM100":1,"bytDVM10":2,"bytDVM1":3,"bytDVMflags":4,)"
     R"("sngVoltsPerCount":0.1587301,"sngSampleInterval":5e-05,"strSampleRate":"20Ks/s",)"
-    R"("sngTrigLevel":0.5,"range":2,"coupling":3,"trigger":2,"raw":[)";
+    R"("sngTrigLevel":0.5,"range":2,"coupling":3,"trigger":2,)";
+
+/// The end of a frame line from its "raw" key on, for a frame made with `seed`: the 128 counts,
+/// then the volts of each count at `voltsPerCount` in shortest single-precision text.
+QByteArray sampleArrays(int seed, float voltsPerCount) {
+    QByteArrayList raw;
+    QByteArrayList volts;
+    for (int i = 0; i < 128; ++i) {
+        const int count = (seed + i) % 63;
+        raw << QByteArray::number(count);
+        volts << shortest(static_cast<float>(count - 31) * voltsPerCount);
+    }
+    return R"("raw":[)" + raw.join(',') + R"(],"volts":[)" + volts.join(',') + "]}";
+}
 
 // Writes the stream into a temporary folder and decodes it with any extra options. The folder and
 // its file are removed when the helper returns, after runCli has finished.
@@ -119,20 +132,9 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     ASSERT_EQ(r.lines().size(), 1);
 
-    // The expected line is built sample by sample. Sample i has count i % 63 and volts (count −
-    // 31) × 0.1587301f, written as its shortest text. For example, i = 70 gives count 7 and (7 −
-    // 31) × 0.1587301.
-    QByteArray expected = kSampleFramePrefix;
-    QByteArrayList raw;
-    QByteArrayList volts;
-    for (int i = 0; i < 128; ++i) {
-        const int count = i % 63;
-        raw << QByteArray::number(count);
-        volts << shortest(static_cast<float>(count - 31) * 0.1587301f);
-    }
-    // The raw array closes, the volts array follows, and the line ends with "]}".
-    expected += raw.join(',') + R"(],"volts":[)" + volts.join(',') + "]}";
-    EXPECT_EQ(r.lines().front(), expected);
+    // Sample i has count i % 63 and volts (count − 31) × 0.1587301f. For example, i = 70 gives
+    // count 7 and (7 − 31) × 0.1587301.
+    EXPECT_EQ(r.lines().front(), kSampleFramePrefix + sampleArrays(0, 0.1587301f));
 }
 
 TEST(CliDecode, VoltsAreCountMinus31TimesVoltsPerCountInShortestSingleText) {
@@ -174,6 +176,36 @@
     // This is not 4.9206333 divided by ten: 31 × 0.01587301f in single precision prints as
     // 0.49206328.
     EXPECT_EQ(arrayItems(range1, "volts")[62], "0.49206328");
+    // The range scales every sample of its frame.
+    EXPECT_TRUE(range100.endsWith(sampleArrays(0, 1.587301f))) << range100.toStdString();
+    EXPECT_TRUE(range1.endsWith(sampleArrays(0, 0.01587301f))) << range1.toStdString();
+}
+
+TEST(CliDecode, RangeChangesApplyToTheSamplesOfTheirOwnFrame) {
+    struct Step {
+        HardwareState state;
+        int seed;
+        float voltsPerCount;
+    };
+    // The seeds differ, so samples or a range taken from a neighbouring frame would show. The
+    // last frame has only undefined codes and keeps the volts per count of the frame before it.
+    const Step steps[] = {
+        {stateWith(0x28, 6, 0x40, 16), 5, 1.587301f},
+        {stateWith(0x24, 6, 0x40, 16), 40, 0.1587301f},
+        {stateWith(0x20, 6, 0x40, 16), 62, 0.01587301f},
+        {stateWith(0x3C, 11, 3, 2), 10, 0.01587301f},
+    };
+    Bytes stream;
+    for (const Step& step : steps)
+        stream = join({stream, frame(step.state, step.seed)});
+    const CliResult r = decode(stream);
+    ASSERT_EQ(r.exitCode, 0);
+    const QList<QByteArray> lines = r.lines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(sampleArrays(steps[i].seed, steps[i].voltsPerCount)))
+            << "frame " << i << ": " << lines[i].toStdString();
+    }
 }
 
 TEST(CliDecode, BeforeAnyDefinedCodeValuesAreStartUpValuesAndPositionsNull) {
@@ -191,6 +223,8 @@
     // Count 0 gives −31 × 0, a negative zero, and it prints with its sign.
     EXPECT_EQ(volts[0], "-0"); // -31 x 0
     EXPECT_EQ(volts[62], "0");
+    // Counts 0 to 30 print "-0", counts 31 to 62 print "0".
+    EXPECT_TRUE(line.endsWith(sampleArrays(0, 0.0f))) << line.toStdString();
 }
 
 TEST(CliDecode, UndefinedCodesKeepTheValuesAndPositionsOfTheLastFrame) {
@@ -204,6 +238,9 @@
         R"("sngTrigLevel":0.5,"range":2,"coupling":3,"trigger":2,)"));
     // Seed 1: sample 61 has the count 62.
     EXPECT_EQ(arrayItems(r.lines()[1], "volts")[61], "4.9206333");
+    // The kept volts per count convert the second frame's own samples.
+    EXPECT_TRUE(r.lines()[1].endsWith(sampleArrays(1, 0.1587301f)))
+        << r.lines()[1].toStdString();
 }
 
 TEST(CliDecode, TriggerModeAndCouplingPositionsFollowTheirMasks) {
@@ -242,4 +279,9 @@
     EXPECT_TRUE(lines[4].startsWith(R"({"event":"frame","index":2,)"));
     // The third accepted frame is the seed-2 frame: its first raw count is 2.
     EXPECT_EQ(arrayItems(lines[4], "raw")[0], "2");
-}
+    // The frames with the seeds 0, 1 and 2 are lines 0, 2 and 4, each with its own samples.
+    for (int seed = 0; seed < 3; ++seed) {
+        const QByteArray line = lines[2 * seed];
+        EXPECT_TRUE(line.endsWith(sampleArrays(seed, 0.1587301f))) << line.toStdString();
+    }
+}
